In the boy's dress room, a finger going down on a tool changes nothing on screen. The player sees a reaction only after lifting the finger on the tool, so a press looks ignored until then. The four tools that take touches should look darker from the moment a press starts until it ends, whether it ends as a tap or is cancelled. They must then return to the colour they had in the layout, even if touches are blocked by that time. A press that starts while touches are blocked should not darken the tool. How tools are chosen must stay as it is.

The handler that init gives to the touchable tools only forwards to onItemTouchListener. On Began, that function sets touchLatch and stores touchStartPos, and neither shows on screen. The first thing a player can notice comes with Ended, when clickBtnPanelFunc is called. A press therefore looks dead while the finger is down, and a press that ends as Cancelled never shows anything at all.

What is missing is a pressed look for these images. The widget base does track a highlighted state during a press, but the tools are plain image views, which probably have no separate picture for it. The room has to supply the look itself, and the touch handler already receives the phases it needs: Began to start it, and Ended or Cancelled to end it.

I considered shrinking the image, which is a common press effect, but the widget hit test uses the content box in world space, scale included. A shrunken tool would have a smaller target while the finger is down, so a release near its edge could turn from Ended into Cancelled. That would change which taps count. A colour change leaves the geometry alone, and a widget's picture follows the widget's displayed colour, so setColor with a grey of 170 per channel is enough.

Going back to plain white on release would be shorter, but it assumes that the layout gives the images no colour of their own. The loop that places Image_1 to Image_5 already looks up each image before the tools are built, so it can also record getColor() there. The handler captures that array by value, which means the form needs no new member and the class declaration stays as it is. If an image is missing, its slot keeps the default colour, and no touch will ever ask for it.

The place of the new work matters because onItemTouchListener returns at once when touchEnabled is false. Suppose two fingers rest on two tools and the first is lifted. That tap sets touchEnabled to false, and the second release then meets the early return. If the colour were restored after that check, the second tool would stay dark. So the handler in init deals with the look first and calls onItemTouchListener afterwards, and only Began looks at touchEnabled. Ended and Cancelled always restore the colour.

Take the tool at index 0 with a layout colour of (255, 255, 255) and touches on. Today Began leaves it at (255, 255, 255), and so does Ended, which then passes index 0 to clickBtnPanelFunc. With the new handler, Began makes it (170, 170, 170), and Ended puts it back to (255, 255, 255) before clickBtnPanelFunc gets the same index 0. If the finger slides off and the press ends as Cancelled, the colour also returns to (255, 255, 255) and no tool is chosen, as today.

Now take the tool at index 1 with a layout colour of (200, 220, 255), pressed while touchEnabled is false. Began leaves the colour untouched, so the screen does not promise a reaction. The end of the press writes (200, 220, 255) again, which changes nothing. If the block has been lifted by the time of that release, onItemTouchListener still accepts the Ended and chooses the tool, exactly as it does now. I leave that rule alone, because the task is about the look and not about which taps count.

Moved needs no work. The room's declared contract is that moves do nothing, and I want to keep it. The dark look therefore lasts for the whole press, even while the finger is off the image, and the final phase clears it. Following the finger with a hit test on each move would be more exact, but it would make moves meaningful in a room whose tools never travel.

The handler finds the colour through indexOfTool, using the image's tag, just as the tap does. That function returns kTouchableTools for a type it does not know, so the handler skips the look for any index outside 0 to 3 and still forwards the event. An unknown tag thus reaches the existing error handling unchanged. The fifth image has touches switched off, so it never gets a pressed look.

A test should send Began to a touchable tool and expect the darker colour, then check that both Ended and Cancelled bring back the layout colour. It should repeat this with an image that has a colour of its own. The most important case is the two-finger one, where the second release arrives while touchEnabled is false and must still restore the colour. One more check should start a press while touches are blocked and expect no colour change. The events have to go through the widget, because calling onItemTouchListener directly bypasses the pressed look.

@@ -3,10 +3,12 @@
  * runs in a fixed order: the layout first, then the panels, the tools and the sub-menu, and last
  * the hand-over of the opening tool. A tap switches touches off, turns the image's tag into an
  * index, hands that tool over, redraws the dots and starts the timer that switches touches on
- * again. Leaving for the photo room goes through the running game scene.
+ * again. A tool is darkened from the start of a press to its end, unless the press starts while
+ * touches are off. Leaving for the photo room goes through the running game scene.
  */
 #include "GUI/Game/DressBoyForm.h"
 
+#include <array>
 #include <string>
 
 #include "GUI/FormLayout.h"
@@ -25,6 +27,30 @@
 using TouchType = reef::ui::Widget::TouchEventType;
 
 constexpr const char* kLayoutFile = "dress_boy.csb";
+
+// The colour of a tool's picture while it is pressed.
+const reef::Color3B kPressedTint{170, 170, 170};
+
+// The colours the layout gives the tool images, by tool index.
+using RestColors = std::array<reef::Color3B, DressBoyForm::kToolCount>;
+
+// The pressed look of a tool image. It is a colour and not a scale, because the hit test follows
+// the scale and a smaller image would lose releases near its edge. A press that starts while
+// touches are off shows nothing, but the end of a press always restores the colour: touches may
+// have been switched off by another finger in the meantime.
+void showPress(reef::ui::Widget& image, TouchType type, bool touchesOn, reef::Color3B restColor) {
+  switch (type) {
+    case TouchType::Began:
+      if (touchesOn) image.setColor(kPressedTint);
+      break;
+    case TouchType::Moved:
+      break;
+    case TouchType::Ended:
+    case TouchType::Cancelled:
+      image.setColor(restColor);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -45,14 +71,26 @@
   }
   toolBarPanelBoy = placeToolBar();
   pageDotPanelBoy = placePageDots();
-  // The boy's tools stand where the layout says, spread like the rest of the screen.
+  // The boy's tools stand where the layout says, spread like the rest of the screen. Their
+  // colours are kept for the end of a press.
+  RestColors restColors{};
   for (int i = 1; i <= kToolCount && toolBarPanelBoy; ++i) {
-    FormLayout::placeScaled(reef::ui::seekNodeByName(toolBarPanelBoy, "Image_" + std::to_string(i)));
+    reef::Node* image = reef::ui::seekNodeByName(toolBarPanelBoy, "Image_" + std::to_string(i));
+    FormLayout::placeScaled(image);
+    if (image) restColors[i - 1] = image->getColor();
   }
   // Only indices 0 to 3 receive the handler; index 4 is built like the others but its image has
-  // touches switched off.
+  // touches switched off. The pressed look comes first, since a tap switches touches off.
   buildTools(toolBarPanelBoy, pageDotPanelBoy, kTouchableTools,
-             [this](reef::Ref* sender, TouchType type) { onItemTouchListener(sender, type); });
+             [this, restColors](reef::Ref* sender, TouchType type) {
+               if (auto* image = dynamic_cast<reef::ui::Widget*>(sender)) {
+                 const int index = indexOfTool(image->getTag(), kTouchableTools);
+                 if (index >= 0 && index < kTouchableTools) {
+                   showPress(*image, type, touchEnabled, restColors[index]);
+                 }
+               }
+               onItemTouchListener(sender, type);
+             });
   findSubMenu();
 
   reef::Node* cameraPanel = reef::ui::seekNodeByName(layoutRoot, "Panel_1");
@@ -75,6 +113,8 @@
 
 void DressBoyForm::onItemTouchListener(reef::Ref* sender, TouchType type) {
   auto* image = dynamic_cast<reef::ui::Widget*>(sender);
+  // A release while touches are off stops here; the handler made in init has already ended the
+  // pressed look by then.
   if (!touchEnabled || !image) return;
   if (type == TouchType::Began) {
     touchLatch = true;
